The wheel tests leave part of the guard's promise unchecked. While the page scrolls under the pointer, the focus always sits on a button outside it, and the page is only scrolled downwards. Nothing would notice if focusing one control let the wheel change its neighbours too. The case outside a scrolling page tries a slider alone.

Please have the tests show that a focused control takes only the wheel over itself while the page scrolls both ways over the others. Also show that a spin box and a drop-down outside any scrolling page take the wheel like the slider.

The present parameterized test scrolls the page to its maximum with the pointer fixed in window coordinates, then compares `values()` with `before` and expects `QApplication::focusWidget()` to be `outside`. That shows that unfocused controls leave the wheel to the page while the focus is elsewhere. It says nothing about the situation in which one of the controls on the page already has the focus and the pointer is over another one.

That situation is the ordinary one after somebody has adjusted a control and wants to scroll on. `WheelFocusGuard` promises that a control takes the wheel only once it has been clicked or focused itself. A guard that merely asked whether the focus was somewhere inside the page would break this promise. It would still pass the scrolling loop, because there the focus is on `outside`, and it would pass the focused notch, because there the focus and the pointer are on the same control.

The second gap is the direction. The loop runs while `bar->value() < bar->maximum()` and calls `turnWheel` with its default angle, which is -120. The only upward notch, with 120, goes to a control that has just been focused and that must keep it. So no check in these lines sends an upward wheel over unfocused controls and expects the page to move.

The third gap is in the test for a control outside any scrolling page. It builds one `QSlider` at 50, turns the wheel at `QPoint(150, 30)` and expects a value other than 50. The guard also covers spin boxes and drop-downs, and a mistake that blocked the wheel for one of those in a plain window would go unnoticed here.

For the first two gaps I want a second `TEST_P` on the same fixture. The existing instantiation then runs it for each case it lists, so the scroll area and the sheet are covered without another list. I prefer this to extending the present test, which is already long and whose meaning depends on the focus resting on `outside`. A separate test with the focus on `first` fails under its own name.

Both tests need to drive the page to one of its ends, so the loop becomes a fixture member, `scrollPage`, which takes the angle. It reads the bar's limits again before each notch, as the present loop does with the maximum, and it keeps the limit of 60 notches. If the page stops moving, the helper simply returns, and the caller's comparison with the maximum or minimum fails. It contains no check itself, so each test has to make that comparison, and both do.

In the new test the pointer sits on `second` and the focus on `first`. Scrolling down carries the controls upwards, so `first` moves away from the pointer, and scrolling back brings the page to its start with `second` under the pointer again. The focused control is therefore never hit on either trip, and every value has to stay. I compute the pointer after the focus has been set and events have been processed, in case focusing makes the page lay itself out or move.

The values must be compared at both ends, not just after the return. Take a drop-down at index 1 that wrongly accepts one notch down and later one notch up: it goes to 2 and back to 1, and a single comparison at the start of the page would see nothing. With a comparison at the maximum, the index 2 differs from the 1 in `before` and the test fails there.

After the return I turn one notch down over `first`. The page is at its minimum, so it has room to follow a downward notch, and a bar that stays at the minimum means the control kept the wheel. The value of `first` must differ from `before[0]`. To check the neighbours, I copy `values()`, put `before[0]` back in the first slot and compare the whole vector, which fails if any other control has moved as well.

I also want the guard's own answer, `passesWheelOn`, compared with what the wheel does. In the existing test it should be true for `under` before that control is focused and false once it has been. In the new test it should be false for `first` and true for `second`. I do not assert it for a control that had the focus and lost it, because the description of the guard leaves that open. A sheet moves the focus into its content when it opens, probably to the first control, so I ask only about controls whose history is clear.

For the plain window I keep the single `TEST` and loop over the three `ControlKind` constants, with `SCOPED_TRACE` naming the kind in a failure. Each kind gets a fresh window and the same geometry as today, so the point (150, 30) still hits the middle. The slider still starts at 50 and must leave 50. A drop-down that starts at index 1 is not tried at all today, while in the loop its index has to differ from 1 after the notch. The expected value comes from `kind->value` before the wheel, because the kinds do not share one starting number.

One detail needs care: in Qt the style decides whether a drop-down answers the wheel. This test does not use the fixture and may run alone, so it would otherwise depend on the platform's default style. Installing the light theme first puts the application's own style in place. The focused drop-down in the existing parameterized test probably relies on that same style, which would make the two tests agree.

@@ -1,5 +1,6 @@
 // The wheel over a scrolling page scrolls it, over sliders, spin boxes and drop-downs alike; a
 // control takes the wheel only once focused, and the wheel passing over it does not focus it.
+// Focusing one control leaves the wheel over the others to the page.
 #include "core/widgets/controls/wheel_focus_guard.h"
 
 #include <QApplication>
@@ -144,6 +145,17 @@
         return read;
     }
 
+    /// Turns the wheel at `pointer` by `angle` a notch until the page is at its end that way.
+    void scrollPage(QScrollBar* bar, QPoint pointer, int angle) {
+        const auto atEnd = [&] {
+            return angle < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        };
+        // The limit of 60 notches ends the loop if the page stops moving; the caller's check of
+        // the bar then fails instead of the test hanging.
+        for (int notch = 0; notch < 60 && !atEnd(); ++notch)
+            testing::turnWheel(window, pointer, angle);
+    }
+
     QWidget window;
     QPushButton* outside = nullptr;
     QScrollArea* area = nullptr;
@@ -165,10 +177,7 @@
     // Kept in window coordinates: the point stays where it is while the controls move beneath it.
     const QPoint pointer = second->mapTo(&window, second->rect().center());
     const std::vector<int> before = values();
-    // The limit of 60 notches ends the loop if the page stops moving, and the check below then
-    // fails instead of the test hanging.
-    for (int notch = 0; notch < 60 && bar->value() < bar->maximum(); ++notch)
-        testing::turnWheel(window, pointer);
+    scrollPage(bar, pointer, -120);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(values(), before);
     EXPECT_EQ(QApplication::focusWidget(), outside);
@@ -182,6 +191,7 @@
         if (control->rect().contains(control->mapFrom(&window, pointer))) under = control;
     }
     ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(WheelFocusGuard::passesWheelOn(under));
     under->setFocus(Qt::TabFocusReason);
     const int value = GetParam().kind->value(under);
     // One notch upwards, on purpose: the page is at its end, where a notch down could not move it
@@ -189,6 +199,39 @@
     testing::turnWheel(window, pointer, 120);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_NE(GetParam().kind->value(under), value);
+    EXPECT_FALSE(WheelFocusGuard::passesWheelOn(under));
+}
+
+TEST_P(WheelFocusGuardTest, AFocusedControlTakesOnlyTheWheelOverItself) {
+    QScrollBar* bar = openPage();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 600);
+    QWidget* first = controls[0];
+    QWidget* second = controls[1];
+    first->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WheelFocusGuard::passesWheelOn(first));
+    EXPECT_TRUE(WheelFocusGuard::passesWheelOn(second));
+    // The pointer starts on the second control, so the focused one never comes under it.
+    const QPoint pointer = second->mapTo(&window, second->rect().center());
+    const std::vector<int> before = values();
+    // Compared at both ends: a notch down and a notch up could cancel each other out.
+    scrollPage(bar, pointer, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(values(), before);
+    scrollPage(bar, pointer, 120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Downwards from the page's start, where the page could follow if the wheel reached it.
+    testing::turnWheel(window, first->mapTo(&window, first->rect().center()));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    std::vector<int> after = values();
+    EXPECT_NE(after[0], before[0]);
+    // With the first set back, the rest must be as they were.
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
 }
 
 // Each of the three kinds in both pages, since the scroll area and the sheet scroll through
@@ -205,19 +248,24 @@
 TEST(WheelFocusGuardOutsideTest, AControlOutsideAScrollingPageTakesTheWheel) {
     // Installed here as well, because this test does not use the fixture and may run alone.
     WheelFocusGuard::install();
-    QWidget window;
-    window.resize(300, 100);
-    auto* slider = new QSlider(Qt::Horizontal, &window);
-    slider->setGeometry(10, 10, 280, 40);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_FALSE(WheelFocusGuard::passesWheelOn(slider));
-    // The middle of the slider: 10 + 280 / 2 across and 10 + 40 / 2 down. It was never given the
-    // focus, and still has to move.
-    testing::turnWheel(window, QPoint(150, 30));
-    EXPECT_NE(slider->value(), 50);
+    // The style decides whether a drop-down answers the wheel, so the program's own is used.
+    theme::AppTheme::install(theme::AppTheme::light());
+    for (const ControlKind* kind : {&kSlider, &kSpinBox, &kDropDown}) {
+        SCOPED_TRACE(kind->name);
+        QWidget window;
+        window.resize(300, 100);
+        QWidget* control = kind->make();
+        control->setParent(&window);
+        control->setGeometry(10, 10, 280, 40);
+        const int before = kind->value(control);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_FALSE(WheelFocusGuard::passesWheelOn(control));
+        // The middle of the control: 10 + 280 / 2 across and 10 + 40 / 2 down. It was never given
+        // the focus, and still has to move.
+        testing::turnWheel(window, QPoint(150, 30));
+        EXPECT_NE(kind->value(control), before);
+    }
 }
 
 }  // namespace
